The import benchmark can only compare the plug-in with assimp on the ASE file it generates itself. Someone who wants to know how the two compare on a real export has no way to ask, and a file name given on the command line is ignored. Let `bench_ase_import --input FILE` run the same comparison on an existing ASE file, leaving that file untouched. The speed goal is set for the generated file, so a given file should get its ratio without a verdict. A missing file name, an unusable file or a failed conversion should be explained, with exit status 1.

The program knows two ways to be called. With exactly two arguments and `--generate` first, `main` writes the ASE file and returns. Every other command line falls through to `plat::SetBatchMode(true)` and the full comparison, and the input of that comparison is always what `WriteBigAse(input)` produces. So there is no way to time the plug-in on a scene that somebody really exported.

That matters because the generated file has one shape: big grids with normals and texture coordinates, plus long sampled tracks. A real export may have many small objects or hardly any animation, and the ratio there can be quite different. The comparison loop already does what is needed once a file is at `input`, so the gap is only in how the file gets there and in how the result is judged.

Take `bench_ase_import --input scenes/room.ase`, started in `/work`. Today `argc` is 3 but `argv[1]` is not `--generate`, so the arguments are dropped without a word. The program generates its own file and reports on that one, and a hurried reader could take the numbers for those of `room.ase`. With the new option, `given` becomes `/work/scenes/room.ase`. If that file holds 5242880 bytes, the first line reads `ASE file: 5.000 MB (/work/scenes/room.ase)`. I print three decimals there because a small export would otherwise show as 0.0 MB.

I copy the given file to `big.ase` in the benchmark's folder instead of handing its own path to both sides. The plug-in's interface lets a conversion read only from the working directory unless the host names other folders, and `main` makes the benchmark's folder the working directory. Passing the original path would mean threading readable folders through the timed conversion. A symbolic link would not help either, because that interface also checks where links lead. With a copy, both importers get the same path as before and the timed code stays as it is. It also means that nothing is ever written beside the user's file.

The copy has two small costs. It needs disk space for a second file, which is acceptable for a program that already writes at least 60 MB there. Bitmaps that lie beside the original are also not beside the copy. The plug-in probably only logs that it does not read them, so this should not disturb a comparison of geometry and tracks, but it is worth checking on a scene with textures.

The path has to be made absolute early. `fs::current_path(folder)` runs before the input is prepared, so a relative name such as `scenes/room.ase` would then be looked up inside the benchmark's folder and not be found. I therefore call `fs::absolute` while the arguments are read, when the working directory is still the user's. An empty name is rejected before that call, because an empty `given` is also how the rest of `main` recognises the generated file.

For the command line I check only what belongs to the new option. If `--input` comes first and is not followed by exactly one non-empty name, the program prints its usage on standard error and returns 1. I considered rejecting every unknown argument, but such calls run the comparison today, and a script may pass something that is ignored. Changing that is a separate decision, so those command lines keep their present result.

Copying can fail for ordinary reasons: the file does not exist, it is a directory, it cannot be read, or the disk is full. `CopyAse` uses the `std::error_code` overloads, so these end in a message with the system's reason instead of an uncaught exception. An empty file gets its own reason, because a size of 0 is the failure value, as it is for `WriteBigAse`. I use `overwrite_existing` because the folder name depends on the process id, and a folder left by an earlier run could already hold a `big.ase`. When the copy fails, the folder contains nothing useful, so `main` leaves it, deletes it and returns 1.

A failed conversion is different. With the generated file it would point to a bug in the plug-in, while with a user's file it is a likely outcome that the user wants to understand. The existing branch returns 1 at once without removing the folder, and the plug-in writes `debug.log` there. For a given file I add one line that names the folder, so that the user can find the log and knows that a copy of the file remains. The existing message comes first and keeps its text.

The verdict also has to depend on the input. The goal of 3 belongs to the big generated file. The assimp side is the command `assimp info FILE -r`, so its time probably includes starting a process, which would dominate on a small scene and make a "met" meaningless. Suppose the best times are 0.40 s for assimp and 0.16 s for the plug-in, a ratio of 2.50. For the generated file this still prints `NOT MET` and sets the status to 2. For a given file it prints `speed-up: 2.50 x (no goal for a given file)`, and the status keeps its initial 0. If assimp cannot import the file, the status is 1 in both cases.

Without `--input`, `given` stays empty and each new condition selects the old branch. The description of the grids, the goal line and the statuses 0 and 2 are therefore the same as today. `WriteBigAse` is still called with the same path, and I do not add a check of its result, since that would change how the generated case fails.

A test should pin down the cheap cases first: `--input` without a name, and with a name that does not exist, must both return 1, and the second must leave no benchmark folder behind. A small valid ASE file given by a relative path should return 0 when assimp is installed, whatever the ratio, and the original must be unchanged afterwards. A broken ASE file should return 1 and name the folder that holds the log.

@@ -3,8 +3,10 @@
 // in one run converts it with the import plug-in (loaded beside the engine library, as
 // the engine loads it) and imports it with "assimp info FILE -r". Each side runs three
 // times, alternating, so that a busy machine slows both alike; the best times are compared.
-// Goal: the plug-in at least 3 x faster.
+// Goal: the plug-in at least 3 x faster on that file.
 //   bench_ase_import                    the comparison (run_bench.sh installs assimp first)
+//   bench_ase_import --input FILE       the comparison on a copy of an existing ASE file; the
+//                                       goal is not set for it, so only the ratio is printed
 //   bench_ase_import --generate FILE    only writes the ASE file
 #include "VEK_ImportPluginLibrary.h"
 #include "vekEngineFW.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +136,22 @@
     return std::fclose(out) == 0 ? std::uint64_t(size) : 0;
 }
 
+// Copies the existing ASE file given to path; returns its size, or 0 with the reason when it
+// cannot be copied or is empty.
+std::uint64_t CopyAse(const fs::path& given, const fs::path& path, std::string& reason)
+{
+    std::error_code error;
+    std::uint64_t size = 0;
+    // A folder left by an earlier process with the same id may still hold a file of this name.
+    if (fs::copy_file(given, path, fs::copy_options::overwrite_existing, error)) size = fs::file_size(path, error);
+    if (error) {
+        reason = error.message();
+        return 0;
+    }
+    if (size == 0) reason = "the file is empty";
+    return size;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -167,6 +186,15 @@
 {
     // "--generate FILE" only writes the ASE file (for profiling the converter on it).
     if (argc == 3 && std::string(argv[1]) == "--generate") return WriteBigAse(argv[2]) > 0 ? 0 : 1;
+    // "--input FILE" compares on an existing ASE file; given stays empty for the generated one.
+    fs::path given;
+    if (argc >= 2 && std::string(argv[1]) == "--input") {
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "usage: bench_ase_import --input FILE\n");
+            return 1;
+        }
+        given = fs::absolute(argv[2]);   // the working directory changes below
+    }
     plat::SetBatchMode(true);
     const ImportPluginLibrary library(reinterpret_cast<const void*>(&vekInitFrameWork));
     if (!library.loaded()) {
@@ -178,10 +206,21 @@
     fs::create_directories(folder);
     fs::current_path(folder);   // the plug-in writes debug.log here
     const fs::path input = folder / "big.ase", output = folder / "big.vek";
-    const std::uint64_t bytes = WriteBigAse(input);
+    // A given file is copied here because the plug-in reads only inside the working directory.
+    std::string reason;
+    const std::uint64_t bytes = given.empty() ? WriteBigAse(input) : CopyAse(given, input, reason);
+    if (!given.empty() && bytes == 0) {
+        std::fprintf(stderr, "bench_ase_import: cannot copy %s: %s\n", given.c_str(), reason.c_str());
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(folder);
+        return 1;
+    }
     const double megabytes = double(bytes) / (1 << 20);
-    std::printf("ASE file: %.1f MB (%d x %d grids with normals and texture coordinates, %d-sample tracks)\n",
-                megabytes, kGridSide, kGridSide, kLastFrame + 1);
+    if (given.empty())
+        std::printf("ASE file: %.1f MB (%d x %d grids with normals and texture coordinates, %d-sample tracks)\n",
+                    megabytes, kGridSide, kGridSide, kLastFrame + 1);
+    else
+        std::printf("ASE file: %.3f MB (%s)\n", megabytes, given.c_str());
 
     // 1e30 is a start value that any real time replaces in std::min.
     double ours = 1e30, theirs = 1e30;
@@ -192,6 +231,9 @@
         const double assimp = ImportWithAssimp(input);
         if (plugin < 0) {
             std::fprintf(stderr, "bench_ase_import: the plug-in failed to convert the file\n");
+            // The folder is kept, so that the user can see why the file was refused.
+            if (!given.empty())
+                std::fprintf(stderr, "bench_ase_import: debug.log and the copied file are in %s\n", folder.c_str());
             return 1;
         }
         // One failed assimp run rules out the comparison, although its successful times still feed
@@ -210,10 +252,15 @@
         // meets the goal of 3.
         const double ratio = theirs / ours;
         std::printf("assimp info -r (best of %d): %.3f s, %.1f MB/s\n", kRuns, theirs, megabytes / theirs);
-        std::printf("speed-up: %.2f x (goal at least %.0f x): %s\n", ratio, kGoal, ratio >= kGoal ? "met" : "NOT MET");
         // The exit status is 0 when the goal is met, 2 when it is not, and 1 when assimp could not
-        // be compared.
-        status = ratio >= kGoal ? 0 : 2;
+        // be compared. A given file has no goal, so its status is 0 whatever the ratio.
+        if (given.empty()) {
+            std::printf("speed-up: %.2f x (goal at least %.0f x): %s\n", ratio, kGoal,
+                        ratio >= kGoal ? "met" : "NOT MET");
+            status = ratio >= kGoal ? 0 : 2;
+        } else {
+            std::printf("speed-up: %.2f x (no goal for a given file)\n", ratio);
+        }
     } else {
         std::printf("assimp could not import the file (is assimp-utils installed?): no comparison\n");
         status = 1;
